The tiling tests mostly check how many arrangements the solver counts, and hardly look at the arrangements it returns. The one check on piece order uses two identical dominoes and accepts either order, so it would not notice cells assigned to the wrong piece. The tests should confirm that returned arrangements really cover the free cells with the given pieces, unturned, without overlap or repeats, and in the order the pieces were listed. This should hold for the hand-counted boards, for searches that stop early, and for the 300 clean levels, because a correct count can hide a wrong layout.

The parameterised test turns each case into cell sets, calls `countTilings` and compares one number with `c.tilings`. The limit test checks counts and the `capped` flag, and the test over the levels asks only that `countTilings` with a limit of 1 returns at least 1. None of these checks reads the layouts, although `findArrangements` can return them in `found`. A solver that counts correctly but records the wrong cells would pass all three.

The check that does read a layout is weak on the point where a mistake is most likely. It lays two horizontal dominoes on a square and accepts either {1,2} then {7,8}, or {7,8} then {1,2}. It has to accept both, because the dominoes have the same shape and either may lie on top. As a result, it cannot tell whether the cells follow the order of the pieces or the order in which the search placed them. `Tiling.h` promises the pieces' order, and the fault that names a second arrangement as a piece list probably relies on it.

I want one definition of a real arrangement that several tests can share, so I put it in a helper, `expectRealArrangements`. For each kept layout it checks that there is one cell set per piece, that each set has the shape of the piece at the same index, that no set overlaps those before it, and that the union equals the free cells. Then it checks that no layout appears twice. Writing the expected layouts out by hand for every case would be longer, and it would also tie the tests to the order in which the search finds them, which the header does not promise.

For the shape comparison I use `shapeKey`, which is declared next to the solver and gives equal results exactly when two pieces have the same shape. Since it only slides a piece, a turned domino gets a different key, so the helper also catches turning. The drawback is that `shapeKey` and the solver may share code, so a mistake common to both could slip through. For that reason I also want one test that compares against literal cells and does not use `shapeKey` at all.

That test uses two pieces of different shapes. The free cells are 1, 2, 7, 8, 13 and 14, which is a block two columns wide and three rows high. The L of 1, 7, 13, 14 fits only where it is written, because one step to the right would need cell 15, and the domino 1, 7 must then lie on 2, 8. With the L listed first, the only layout is {1,7,13,14} then {2,8}. With the domino listed first, it must be {2,8} then {1,7,13,14}. A solver that returned cells in placement order would give the same sequence for both listings if it always placed the L first, and one of the two comparisons would fail. The present domino check would accept that solver.

For the hand-counted boards I add a second parameterised test that keeps everything it finds and expects `found.size()` to equal `c.tilings`. It passes 100 both as the limit and as the number to keep. The boards are small, so 100 should be ample, and the `EXPECT_FALSE` on `capped` makes the test fail clearly if a later case outgrows it. Both parameterised tests need the same conversion of the piece texts, so I move that loop into `piecesOf`. The existing count check keeps its inputs and its expected value.

A case with no tiling needs no special handling. `found` should then be empty, the loop in the helper does not run, and the size comparison against 0 does the work. The duplicate check compares whole vectors in piece order, so two like dominoes that trade places count as two different layouts, which matches how the solver tells pieces apart. A layout that was recorded twice would make the set smaller than `found`.

Stopping early deserves its own values. With eight single cells and a limit of 100, the present test sees a count of 100 and `capped` set, but it asks for no layouts. Asking for 10 of them should leave the count at 100 and return exactly 10, each of them real. With a limit of 5 and the same request for 10, the search ends first and 5 layouts should come back. Together these two calls pin down which of the two numbers bounds the result.

For the levels, I leave the existing check as it is and search again with a limit of 1, keeping 1. I then require that one layout came back and pass it to the helper. `SCOPED_TRACE` adds the level's piece text to any failure inside the helper, which otherwise would not say which level was wrong. The second search stops at its first arrangement, so the extra work should be modest, though I would still check the running time under the sanitizers.

Inside the helper, the piece count is an `ASSERT_EQ`, because indexing `pieces` with a layout of the wrong length would be unsafe. The remaining checks are `EXPECT_EQ`, so a bad layout reports everything that is wrong with it. Once the shapes match and the sizes add up, the overlap check follows from the union check, but I keep it because it names the piece that collides. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game/board/levelfile/LevelRules.h"
 #include "tests/tools/levels/TestLevels.h"
@@ -21,11 +22,43 @@
 
 class CountTilings : public ::testing::TestWithParam<TilingCase> {};
 
+std::vector<grid::CellSet> piecesOf(const TilingCase& c) {
+    std::vector<grid::CellSet> pieces;
+    for (const char* piece : c.pieces) pieces.push_back(cells(piece));
+    return pieces;
+}
+
+// Every arrangement kept is a real one: each piece in its own place of the list and only slid, no two pieces
+// on one cell, the free cells all covered, and no arrangement kept twice.
+void expectRealArrangements(const Arrangements& arrangements, grid::CellSet freeCells,
+                            const std::vector<grid::CellSet>& pieces) {
+    for (const auto& laid : arrangements.found) {
+        ASSERT_EQ(laid.size(), pieces.size());
+        grid::CellSet covered = 0;
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(shapeKey(laid[i]), shapeKey(pieces[i])) << "piece " << i;
+            EXPECT_EQ(covered & laid[i], 0u) << "piece " << i;
+            covered |= laid[i];
+        }
+        EXPECT_EQ(covered, freeCells);
+    }
+    const std::set<std::vector<grid::CellSet>> distinct(arrangements.found.begin(), arrangements.found.end());
+    EXPECT_EQ(distinct.size(), arrangements.found.size());
+}
+
 TEST_P(CountTilings, CountsEveryWayThePiecesCoverTheFreeCells) {
     const TilingCase& c = GetParam();
-    std::vector<grid::CellSet> pieces;
-    for (const char* piece : c.pieces) pieces.push_back(cells(piece));
-    EXPECT_EQ(countTilings(cells(c.freeCells), pieces), c.tilings);
+    EXPECT_EQ(countTilings(cells(c.freeCells), piecesOf(c)), c.tilings);
+}
+
+TEST_P(CountTilings, KeepsEveryWayItCounts) {
+    const TilingCase& c = GetParam();
+    const std::vector<grid::CellSet> pieces = piecesOf(c);
+    // 100 is more than any of the cases has, so none is cut off.
+    const Arrangements all = findArrangements(cells(c.freeCells), pieces, 100, 100);
+    EXPECT_FALSE(all.capped);
+    EXPECT_EQ(all.found.size(), c.tilings);
+    expectRealArrangements(all, cells(c.freeCells), pieces);
 }
 
 // Small boards whose tilings can be counted by hand. Rows of the grid are 1-6, 7-12, 13-18.
@@ -62,6 +95,12 @@
     EXPECT_EQ(countTilings(cells("1,2,3,4,7,8,9,10"), singles, 100), 100u);
     EXPECT_TRUE(findArrangements(cells("1,2,3,4,7,8,9,10"), singles, 100).capped);
     EXPECT_FALSE(findArrangements(cells("1,2,3,4,7,8,9,10"), singles).capped);
+    // What is kept ends at the number asked for or at the limit, whichever comes first.
+    const Arrangements some = findArrangements(cells("1,2,3,4,7,8,9,10"), singles, 100, 10);
+    EXPECT_EQ(some.count, 100u);
+    EXPECT_EQ(some.found.size(), 10u);
+    expectRealArrangements(some, cells("1,2,3,4,7,8,9,10"), singles);
+    EXPECT_EQ(findArrangements(cells("1,2,3,4,7,8,9,10"), singles, 5, 10).found.size(), 5u);
 }
 
 TEST(FindArrangements, KeepsEachPieceWhereItLiesInPieceOrder) {
@@ -70,6 +109,18 @@
     ASSERT_EQ(found.found.size(), 1u);
     const auto& first = found.found.front();
     EXPECT_TRUE((first == std::vector{cells("1,2"), cells("7,8")}) || (first == std::vector{cells("7,8"), cells("1,2")}));
+}
+
+// Like dominoes can trade places, an L and a domino cannot: here the order of the cells shows.
+TEST(FindArrangements, ListsTheCellsInTheOrderOfThePieces) {
+    const grid::CellSet board = cells("1,7,13,14,2,8");
+    const grid::CellSet corner = cells("1,7,13,14");
+    const Arrangements cornerFirst = findArrangements(board, {corner, cells("1,7")}, 10, 10);
+    ASSERT_EQ(cornerFirst.found.size(), 1u);
+    EXPECT_EQ(cornerFirst.found.front(), (std::vector{corner, cells("2,8")}));
+    const Arrangements dominoFirst = findArrangements(board, {cells("1,7"), corner}, 10, 10);
+    ASSERT_EQ(dominoFirst.found.size(), 1u);
+    EXPECT_EQ(dominoFirst.found.front(), (std::vector{cells("2,8"), corner}));
 }
 
 // The solver starts where there is least choice, so a level whose every step is forced takes one node per
@@ -102,6 +153,10 @@
         for (const LevelTexts& level : quest) {
             const LevelShape shape = *shapeOf(level);
             EXPECT_GE(countTilings(shape.freeCells(), shape.pieces, 1), 1u) << level.pieces;
+            SCOPED_TRACE(level.pieces);
+            const Arrangements first = findArrangements(shape.freeCells(), shape.pieces, 1, 1);
+            EXPECT_EQ(first.found.size(), 1u);
+            expectRealArrangements(first, shape.freeCells(), shape.pieces);
         }
 }
 
